Many of the tree tests compare only the flat list of urls that a traversal gives, although their comments promise a particular nesting. The same list comes out whether a node hangs under the right parent, under a sibling, or among the roots, so a misplaced library would pass unnoticed. The tests for inserting at either end, erasing, renaming, repeated urls, copying, building from one node and inserting a subtree again should also fail when a node has the right position in the traversal but the wrong parent. The present checks must stay.

The tests I am concerned with check the tree through `urlsOf(tree)`, which is `urlsOf(tree.traverse())`. That is a preorder list of urls, and a preorder list alone does not determine a tree. The trees a(b), c and a(b, c) both give a, b, c. A test that compares only this list therefore checks the order and says nothing certain about parents.

This matters because the nesting is what several of these tests are about. Their comments say where nodes should hang, and a reader assumes that the assertions below confirm it. The logic of the check is weaker than its stated purpose, so this is a defect in the tests and not in `LibraryMetadataTree`.

The clearest case is the tree built from one node. The root is `a` with children `b` and `c`, neither of which names a parent, and the comment says that structure decides placement. The present assertion expects a, b, c. If the constructor looked at the metadata and put `b` and `c` among the roots, the traversal would still be a, b, c and the test would pass. The very mistake that the test is meant to exclude is one it cannot detect.

The insertion of `w` under `a` at the back has the same weakness. The expected list ends with e, w, f. That ending fits `w` as the last child of `a`, but it also fits `w` as a child of `e`, or as a root between `a` and `f`. The other insertions in that test are less ambiguous, yet the list as a whole leaves these readings of `w` open.

What I want is a second view of the tree that keeps the parentheses. The comment above `smallTree` already writes the fixture as a(b(c, d), e), f, so the notation is in place and readers know it. I turn it into a string that a test can compare: a node prints its url, followed by its children in parentheses when it has any, and the roots are joined by commas in the same way.

The string should come from `children()` and `traverseRootNodes()`, not from `traverse()`. The nesting check then reads the stored structure directly, while the existing assertions continue to cover the traversal. For that reason I keep every present `ElementsAre` check and put the new comparison next to it. If the two disagree, the failure also shows whether the traversal or the structure is wrong.

I considered using `traverseNodes` on each parent instead. It is also a flat list, so it has the same ambiguity one level further down, and each test would need several calls to exclude every wrong placement. Comparing `toJson()` would show the nesting, but the expected texts would carry names and types that do not matter here, and a fault in printing would fail tests about inserting. The short string avoids both problems.

The helper for a single node is recursive. That is acceptable for trees of a few levels, but it would be a poor choice for a chain of thousands of nodes, because the tree itself promises not to recurse. I state this limit in the comment so that nobody uses the helper on a very deep tree. An iterative version would have to track closing parentheses, which is more code than these small fixtures justify.

With the new comparison, the tree built from one node must give `a(b, c)`. The faulty tree with three roots would give `a, b, c`, so the test fails and the message shows both shapes. For the insertion test the expected string is `v, a(x(y, z), b(c, d), e, w), f`. If `w` hung under `e`, the string would contain `e(w)`, although the url list would be unchanged.

The insertion test covers only a few combinations of parent and position, so I add a table that inserts one leaf `g` into a fresh fixture for each row. Inserting under `a` at the back must give `a(b(c, d), e, g), f`, and inserting under `e` must give `a(b(c, d), e(g)), f`. Both have the traversal a, b, c, d, e, g, f, so this pair shows exactly what the old style of check cannot see. A leaf parent is tested at both positions, since an empty child list makes them equal, and an unknown parent must behave like no parent.

Erasing deserves the same treatment, because a wrong erase could move survivors without changing their order. If erasing `b` left `e` as a root, the list would still be a, e, f. A second table erases each node of the fixture in turn and compares what remains, for example `a(b(d), e), f` after erasing `c`. An unknown url must leave the whole shape as it was.

The repeated urls need care. In the test that erases every `b`, nothing is checked before the erase, although the comment says that one new `b` goes under the existing `b` and the other under `f`. I check `a(b(c, d, b), e), f(b)` first, so the test really starts from the nested situation it describes. Afterwards the shape must be `a(e), f`. In the test with several nodes of url `e`, the last one must appear as `f(e)` and not as a root after `f`.

Renaming and copying follow the same pattern. After `x` is inserted under the renamed node and `c` is erased, the list contains d, x in sequence, which would also fit `x` under `d`; the shape `a(new(d, x), e), f` excludes that. In the copy test `g` belongs under `d`, so the copy must read `a(b(c, d(g)), e2), f`, and the same string must hold for `tree` after `tree = copy`. The subtree that is inserted again must be a root after `f`, not a child of it.

All expected shapes follow from the rules that the tree declares: a node goes under its parent at the requested end, or among the roots when that parent is absent, and erasing takes everything below a node. So I expect the tests to pass with the tree as it stands, and no production code has to change. The tables also call `expectConsistent`, which is valid there because no url repeats in their trees.

@@ -55,6 +55,35 @@
     return urlsOf(tree.traverse());
 }
 
+/// The node with what is below it, as in a(b(c, d), e).
+std::wstring shapeOf(const Node &node)
+{
+    // Read from children() and not from a traversal. A traversal only gives an order, and that is
+    // the same for a(b), c and for a(b, c). This recurses, so it is for small trees only.
+    std::wstring below;
+    for (const Node &child : node.children()) {
+        if (!below.empty())
+            below += L", ";
+        below += shapeOf(child);
+    }
+    const std::wstring &url = node.metadata()->url().url();
+    if (below.empty())
+        return url;
+    return url + L"(" + below + L")";
+}
+
+/// The shapes of all roots, as in a(b(c, d), e), f.
+std::wstring shapeOf(const LibraryMetadataTree &tree)
+{
+    std::wstring shape;
+    for (const Node *root : tree.traverseRootNodes()) {
+        if (!shape.empty())
+            shape += L", ";
+        shape += shapeOf(*root);
+    }
+    return shape;
+}
+
 /// a(b(c, d), e), f
 LibraryMetadataTree smallTree()
 {
@@ -160,7 +189,41 @@
     tree.insert(Node(metadata(L"w", L"a")), Position::Back);
     tree.insert(Node(metadata(L"v")), Position::Front);
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"v", L"a", L"x", L"y", L"z", L"b", L"c", L"d", L"e", L"w", L"f"));
-    expectConsistent(tree);
+    // The order alone would allow w below e or among the roots.
+    EXPECT_EQ(shapeOf(tree), L"v, a(x(y, z), b(c, d), e, w), f");
+    expectConsistent(tree);
+}
+
+TEST(LibraryMetadataTreeTest, ParentAndPositionDecideTheNesting)
+{
+    struct Row {
+        const wchar_t *parent;
+        Position position;
+        const wchar_t *shape;
+    };
+    // Some of these trees have the same traversal and differ only in their nesting: g at the back
+    // of a and g below e, or g below f and g as the last root. Below a leaf both positions are the
+    // same, and an unknown parent counts like none.
+    const Row rows[] = {
+        {L"a", Position::Front, L"a(g, b(c, d), e), f"},
+        {L"a", Position::Back, L"a(b(c, d), e, g), f"},
+        {L"b", Position::Front, L"a(b(g, c, d), e), f"},
+        {L"b", Position::Back, L"a(b(c, d, g), e), f"},
+        {L"c", Position::Front, L"a(b(c(g), d), e), f"},
+        {L"c", Position::Back, L"a(b(c(g), d), e), f"},
+        {L"e", Position::Back, L"a(b(c, d), e(g)), f"},
+        {L"f", Position::Back, L"a(b(c, d), e), f(g)"},
+        {L"", Position::Front, L"g, a(b(c, d), e), f"},
+        {L"", Position::Back, L"a(b(c, d), e), f, g"},
+        {L"nowhere", Position::Front, L"g, a(b(c, d), e), f"},
+        {L"nowhere", Position::Back, L"a(b(c, d), e), f, g"},
+    };
+    for (const Row &row : rows) {
+        LibraryMetadataTree tree = smallTree();
+        tree.insert(Node(metadata(L"g", row.parent)), row.position);
+        EXPECT_EQ(shapeOf(tree), row.shape) << row.parent;
+        expectConsistent(tree);
+    }
 }
 
 TEST(LibraryMetadataTreeTest, InsertGivesTheNewNode)
@@ -225,6 +288,30 @@
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"c"));
 }
 
+TEST(LibraryMetadataTreeTest, ErasingKeepsTheNestingOfTheOthers)
+{
+    struct Row {
+        const wchar_t *url, *shape;
+    };
+    // What is not below the erased node stays under the parent it had. An unknown url changes
+    // nothing.
+    const Row rows[] = {
+        {L"a", L"f"},
+        {L"b", L"a(e), f"},
+        {L"c", L"a(b(d), e), f"},
+        {L"d", L"a(b(c), e), f"},
+        {L"e", L"a(b(c, d)), f"},
+        {L"f", L"a(b(c, d), e)"},
+        {L"unknown", L"a(b(c, d), e), f"},
+    };
+    for (const Row &row : rows) {
+        LibraryMetadataTree tree = smallTree();
+        tree.erase(at(row.url));
+        EXPECT_EQ(shapeOf(tree), row.shape) << row.url;
+        expectConsistent(tree);
+    }
+}
+
 TEST(LibraryMetadataTreeTest, ErasesByTheUrlOfTheNodeItself)
 {
     LibraryMetadataTree tree = smallTree();
@@ -246,6 +333,8 @@
     tree.find(at(L"e"))->setMetadata(metadata(L"g", L"a"));
     EXPECT_EQ(tree.find(at(L"e")), &second);
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"e", L"a", L"b", L"c", L"d", L"g", L"f", L"e"));
+    // "second" is below f, not a root after it.
+    EXPECT_EQ(shapeOf(tree), L"e, a(b(c, d), g), f(e)");
 }
 
 TEST(LibraryMetadataTreeTest, EraseLeavesNoNodeOfThatUrl)
@@ -255,7 +344,9 @@
     // removes every node of url b along with c and d.
     tree.insert(metadata(L"b", L"b"));
     tree.insert(metadata(L"b", L"f"));
+    EXPECT_EQ(shapeOf(tree), L"a(b(c, d, b), e), f(b)");
     tree.erase(at(L"b"));
+    EXPECT_EQ(shapeOf(tree), L"a(e), f");
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"e", L"f"));
     EXPECT_FALSE(tree.contains(at(L"b")));
 }
@@ -270,9 +361,12 @@
     EXPECT_EQ(tree.find(at(L"new")), node);
     EXPECT_EQ(tree.find(at(L"b")), nullptr);
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"new", L"c", L"d", L"e", L"f"));
+    EXPECT_EQ(shapeOf(tree), L"a(new(c, d), e), f");
     tree.insert(metadata(L"x", L"new"));
     tree.erase(at(L"c"));
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"new", L"d", L"x", L"e", L"f"));
+    // x is beside d, not below it.
+    EXPECT_EQ(shapeOf(tree), L"a(new(d, x), e), f");
     tree.erase(at(L"new"));
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"e", L"f"));
 }
@@ -307,7 +401,11 @@
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"e", L"f"));
     expectConsistent(copy);
     expectConsistent(tree);
+    // g is below d in the copy, and the assignment brings that nesting along.
+    EXPECT_EQ(shapeOf(copy), L"a(b(c, d(g)), e2), f");
+    EXPECT_EQ(shapeOf(tree), L"a(e), f");
     tree = copy;
+    EXPECT_EQ(shapeOf(tree), L"a(b(c, d(g)), e2), f");
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"b", L"c", L"d", L"g", L"e2", L"f"));
 }
 
@@ -335,6 +433,8 @@
     const Node root(metadata(L"a", L"elsewhere"), {Node(metadata(L"b")), Node(metadata(L"c"))});
     const LibraryMetadataTree tree(root);
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"b", L"c"));
+    // Three roots would be traversed in the same order.
+    EXPECT_EQ(shapeOf(tree), L"a(b, c)");
     expectConsistent(tree);
 }
 
@@ -345,6 +445,8 @@
     // the back of the roots, and every url below it repeats.
     tree.insert(*tree.find(at(L"a")), Position::Back);
     EXPECT_THAT(urlsOf(tree), ElementsAre(L"a", L"b", L"c", L"d", L"e", L"f", L"a", L"b", L"c", L"d", L"e"));
+    // The copy is a root after f, not below it, and is nested like the first a.
+    EXPECT_EQ(shapeOf(tree), L"a(b(c, d), e), f, a(b(c, d), e)");
 }
 
 TEST(LibraryMetadataTreeTest, PrintsNodesWithTheirChildren)
